The help page tests check start-mode words against a fixed list, so a word or rename mode the program gains later could go undocumented without any test failing. The tests should fail when the page omits a start-mode word the program accepts, or leaves a rename mode with no start word.

The command-line test looks for thirteen start-mode words that are typed into the test itself. That list is right only as long as somebody keeps it in step with the program. The reverse check takes each `<code>mode...</code>` word from the page and asks `startModeFromWord` whether it starts a mode. It catches a word the page invents, but not one the page omits, and if the expression matches nothing its loop body never runs and the loop passes.

The program already publishes what is needed: `startModeWords()` returns every start-mode word and `renameModes()` returns the table of modes. I use the first in the command-line test and require each of its words on the page in the same `<code>` form. The typed list stays, because it pins the words users already have in their scripts: if one were dropped from both the program and the page, a check driven by the program's list alone would still pass. I also assert that the program's list is not empty, so the new loop cannot pass without checking anything.

In the reverse check I record the mode each page word starts, and then require every row of `renameModes()` to be among them. This covers a case `startModeWords()` cannot reveal, namely a mode that has no start word at all. I read the mode only when the lookup succeeds, so an unknown word is still reported as a failure and never dereferences an empty optional. I compare modes and not sub-options, because the table allows a sub-option without a word.

Suppose the program gains a word `modefoo` that the page does not mention. The present lines pass, while the new loop fails and prints `modefoo`. If the page had no start word in `<code>` form, the reverse loop passes today, whereas the new check fails once per mode and prints its key. With the present page I expect both checks to pass, since the thirteen words probably are the program's whole list.

@@ -72,6 +72,12 @@
     for (const char* word : {"modereplace", "modebatchreplace", "modecase", "modeenum", "modenormalize", "modespace",
                              "modedate", "modeattrib", "modeadd", "modecrop", "modemp3", "modeformat", "modefiletype"})
         EXPECT_TRUE(text.contains(QString("<code>%1</code>").arg(word))) << word;
+    // The program's own list as well: a word it gains later is missed here
+    // until the page names it.
+    const QStringList words = startModeWords();
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& word : words)
+        EXPECT_TRUE(text.contains("<code>" + word + "</code>")) << word.toStdString();
     for (const char* option : {"/p", "/e", "/x"})
         EXPECT_TRUE(text.contains(QString("<code>%1").arg(option))) << option;
 }
@@ -147,10 +153,17 @@
     }
     EXPECT_GT(tags, 50);
     const QRegularExpression word(QStringLiteral("<code>(mode[a-z0-9]+)</code>"));
+    QSet<int> started;
     for (auto m = word.globalMatch(text); m.hasNext();) {
         const QString w = m.next().captured(1);
-        EXPECT_TRUE(startModeFromWord(w).has_value()) << "no start mode " << w.toStdString();
-    }
+        const std::optional<StartModeChoice> choice = startModeFromWord(w);
+        EXPECT_TRUE(choice.has_value()) << "no start mode " << w.toStdString();
+        if (choice)
+            started << int(choice->mode);
+    }
+    // Together the words of the page reach every rename mode.
+    for (const RenameModeRow& row : renameModes())
+        EXPECT_TRUE(started.contains(int(row.mode))) << "the page names no start word for " << row.key;
 }
 
 namespace {
